The tests for the panels and menus that go away when the mouse leaves only move the cursor off to the right. A margin missing on the left, above or below the history list or the address drop-down would go unnoticed, and so would a special menu that stays open when left on one of those sides. Please cover all four sides for these three, and check directly that the rectangle test behind such margins grows a panel's bounds by the given margin on every side, corners included. The existing checks, including the exact limit on the right, should stay.

The distance checks in these tests share one blind spot: the cursor always leaves to the right. In the history list test the reference point is `rightEdge`, taken from `list->width() - 1`, and the comment there counts the 35 pixels from that column. The drop-down test builds its own `rightEdge` the same way and adds `QPoint(35, 0)` to it. The special menu test sends its closing leave with the cursor at `menu->width() + 30`, which is again to the right.

That matters because a bounds test has four separate comparisons, and a mistake in one of them does not show in the other three. Suppose the left bound of the history list were not grown at all. A cursor 30 pixels to the left would then make the list vanish while the user is still close to it. The cases measured from `rightEdge` would all give the same results as before, so nothing would fail.

`TFloatingPanels` declares `WeAreInExpandedRect`, and its header comment promises that the bounds are grown by `margin` on every side. The history list and the drop-down probably both rely on it, but I can't assume that from the tests alone. I therefore want both levels covered: the behaviour of each panel, and the rectangle function on its own. If the function is right and a panel is wrong, the failing test then says which one to look at.

For the cursor positions I want one small helper next to `sendMouseMove`, not four hand-written offsets in each test. `pointOutside` takes a widget, a side and a distance, and returns a screen position level with the middle of that side. It grows the widget's `rect()` by the distance and takes the matching edge. Because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, a distance of 1 is the first pixel outside on each side, which agrees with how `rightEdge` counts.

The sides are a table of a name and a direction, so each test can loop over it and pass the name to `SCOPED_TRACE`. A failure then reads "left" or "below" instead of a bare number. An enum with a switch would do the same work, but it would need a second switch for the names.

Take the history list at 300 by 200 pixels. Its centre in its own coordinates is (149, 99), so 30 pixels to the left is (-30, 99) and 40 pixels to the left is (-40, 99). With a margin of 35 the left bound lies at -35, so the list has to stay at the first point and go at the second. The cases built from `rightEdge` never use a negative x, so today neither of these results is checked.

I choose 30 and 40 on purpose instead of 35 and 36. The exact limit on the right is already pinned from `rightEdge`, and whether the limit pixel is included on the left and above depends on how the comparison is written. The header comment doesn't settle that point. Five pixels of clearance either way still catch a missing or clearly wrong margin, without turning an unstated detail into a requirement.

The position of the new loops also matters. In the history list test I put the loop before `rightEdge` is computed, so the cases that follow still leave the cursor where the rest of the test expects it. Each round calls `list->show()` first, because the previous round ends with the list hidden. The drop-down gets the same loop with `AutoHidePopOutPanels`, also ahead of its `rightEdge`, and the existing `dropDown->show()` after it restores the starting state for the old checks.

The special menu has no margin to measure. Its rule is that a leave event with the cursor off the form closes it. Here I show the menu again for each side, assert that it is visible, put the cursor 30 pixels outside and send the same `leave` object that the test already reuses. The assertion is needed, because a menu that failed to reappear would satisfy the final `EXPECT_FALSE` for the wrong reason. The right side is repeated by the loop, which is cheaper than a special case to skip it.

The direct test of `WeAreInExpandedRect` holds one point fixed and varies the margin. At 20 pixels outside a side, a margin of 30 must accept the point and a margin of 10 must refuse it. On the left, the point is (-20, 99) in the panel's coordinates, and the bound is -30 in the first call and -10 in the second. The function takes the window's client coordinates, so the test maps the screen position back with `browser->mapFromGlobal`.

Two corner points complete that test. With a margin of 30, (-20, -20) lies within both grown bounds and must be accepted, while (-20, -40) is still close enough horizontally but too far up and must be refused. This catches an implementation that leaves the corners out of the grown bounds, which the side points alone can't show because their other coordinate is always at the centre. The centre of the panel with a margin of 0 serves as the plain inside case.

The file's opening comment mentions the utility panels hidden by the mouse's distance, so I extend it to say that each side is covered. Nothing in the program needs to change, and the existing checks keep their values. One thing still has to be checked when the tests run: the address drop-down must have no extra rule that keeps it open while the cursor is above it. The description of the sweep, that the pop-out panels the mouse left go, suggests there is none.

@@ -1,8 +1,8 @@
 // The floating forms and the utility panels in a real main window: the special menu's size,
 // highlight and leave, the big thumbnail that goes when touched, the multi-load overlay's place,
-// drag, close and cancel, the utility panels hidden by the mouse's distance, the application's
-// hint in the program's hint window, the zoom buttons and the zoom label's double click, the
-// tools menu and the Antifreeze note.
+// drag, close and cancel, the utility panels hidden by the mouse's distance on each side, the
+// application's hint in the program's hint window, the zoom buttons and the zoom label's double
+// click, the tools menu and the Antifreeze note.
 #include "support/browserfixture.h"
 
 #include "favourites/favouritesmodule.h"
@@ -42,6 +42,29 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// The four sides on which the mouse can leave a widget: a name for the failure message and the
+// direction away from the widget.
+struct OuterSide
+{
+    const char *name;
+    int dx;
+    int dy;
+};
+constexpr OuterSide kOuterSides[] = { { "left", -1, 0 }, { "above", 0, -1 }, { "right", 1, 0 }, { "below", 0, 1 } };
+
+// The screen position `distance` pixels outside the widget, level with the middle of that side. A
+// distance of 1 is the first pixel outside.
+QPoint pointOutside(const QWidget *w, const OuterSide &side, int distance)
+{
+    const QRect grown = w->rect().adjusted(-distance, -distance, distance, distance);
+    QPoint at = w->rect().center();
+    if (side.dx != 0)
+        at.setX(side.dx < 0 ? grown.left() : grown.right());
+    else
+        at.setY(side.dy < 0 ? grown.top() : grown.bottom());
+    return w->mapToGlobal(at);
 }
 
 } // namespace
@@ -115,6 +138,15 @@
     QCursor::setPos(menu->mapToGlobal(QPoint(menu->width() + 30, 30)));
     QCoreApplication::sendEvent(menu, &leave);
     EXPECT_FALSE(menu->isVisible());
+    // It closes whichever side the mouse leaves by.
+    for (const OuterSide &side : kOuterSides) {
+        SCOPED_TRACE(side.name);
+        menu->show();
+        ASSERT_TRUE(menu->isVisible());
+        QCursor::setPos(pointOutside(menu, side, 30));
+        QCoreApplication::sendEvent(menu, &leave);
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(FloatingFormsTest, TouchingTheBigThumbnailHidesItAndForgetsItsPicture)
@@ -270,6 +302,18 @@
     list->setGeometry(200, 150, 300, 200);
     browser->Widgets.pnlHistSelect = list;
     list->show();
+    // Every side has the margin. These distances keep clear of its exact limit, which is checked
+    // on the right side below.
+    for (const OuterSide &side : kOuterSides) {
+        SCOPED_TRACE(side.name);
+        list->show();
+        QCursor::setPos(pointOutside(list, side, 30));
+        browser->FloatingPanels->HideUtilityPanelsAndRepaintIfNeeded(nullptr, false);
+        EXPECT_TRUE(list->isVisible());
+        QCursor::setPos(pointOutside(list, side, 40));
+        browser->FloatingPanels->HideUtilityPanelsAndRepaintIfNeeded(nullptr, false);
+        EXPECT_FALSE(list->isVisible());
+    }
     // The last pixel column is width - 1, here 299, so an offset of 35 from this point is exactly
     // 35 pixels outside the list.
     const QPoint rightEdge = list->mapToGlobal(QPoint(list->width() - 1, 100));
@@ -319,6 +363,17 @@
     // tested with the cursor near or away from it.
     dropDown->setGeometry(200, 150, 300, 200);
     selector->setGeometry(600, 150, 100, 100);
+    // The drop-down has its margin on every side; the exact limit follows for the right one.
+    for (const OuterSide &side : kOuterSides) {
+        SCOPED_TRACE(side.name);
+        dropDown->show();
+        QCursor::setPos(pointOutside(dropDown, side, 30));
+        browser->FloatingPanels->AutoHidePopOutPanels();
+        EXPECT_TRUE(dropDown->isVisible());
+        QCursor::setPos(pointOutside(dropDown, side, 40));
+        browser->FloatingPanels->AutoHidePopOutPanels();
+        EXPECT_FALSE(dropDown->isVisible());
+    }
     const QPoint rightEdge = dropDown->mapToGlobal(QPoint(dropDown->width() - 1, 100));
     dropDown->show();
     QCursor::setPos(rightEdge + QPoint(35, 0));
@@ -345,6 +400,29 @@
     browser->MasterTimer->Arm(&TCountdowns::iSearchSelectTicksLeft, kCountdownIdle);
     browser->FloatingPanels->AutoHidePopOutPanels();
     EXPECT_FALSE(selector->isVisible());
+}
+
+TEST_F(FloatingFormsTest, TheExpandedRectGrowsByTheMarginOnEverySide)
+{
+    // The client panel is the parent and deletes the panel.
+    auto *panel = new TPanel(browser->Panels.pnlClient);
+    panel->setGeometry(200, 150, 300, 200);
+    panel->show();
+    // The question is asked in the window's client coordinates, not in those of the screen.
+    const auto inside = [this, panel](const QPoint &global, int margin) {
+        return browser->FloatingPanels->WeAreInExpandedRect(panel, browser->mapFromGlobal(global), margin);
+    };
+    EXPECT_TRUE(inside(panel->mapToGlobal(panel->rect().center()), 0));
+    for (const OuterSide &side : kOuterSides) {
+        SCOPED_TRACE(side.name);
+        // The point stays the same, so the margin alone decides.
+        const QPoint at = pointOutside(panel, side, 20);
+        EXPECT_TRUE(inside(at, 30));
+        EXPECT_FALSE(inside(at, 10));
+    }
+    // At a corner both directions must be within the margin.
+    EXPECT_TRUE(inside(panel->mapToGlobal(QPoint(-20, -20)), 30));
+    EXPECT_FALSE(inside(panel->mapToGlobal(QPoint(-20, -40)), 30));
 }
 
 TEST_F(FloatingFormsTest, AHintNearTheWindowsBottomShowsAboveTheCursor)
